The console window tests compare captions as fixed texts, but they do not directly check that the mnemonics go together. A renamed or new command can take a letter that its menu already uses, and updating the expected text hides the clash. We want a test that fails when items of one menu, or the menu titles, cart captions and Auto sequence box together, share a mnemonic or lack one, and that names the offending caption.

The check just before LayoutFollowsTheResizeRules compares a cart caption with the exact text "Cart &1 - Rock && Roll". That kind of check pins one caption at a time. It says nothing about whether the letter after the "&" is free among the other captions that the keyboard offers at the same moment. Somebody who renames a command changes the expected text along with it, and the comparison passes again even if two captions now answer to the same letter. When two items of an open menu share a letter, Qt moves the highlight between them and runs neither, so an operator who works by keyboard loses a quick command.

I want the rule itself tested, not another list of letters. A table of expected letters would have the same weakness as the table of captions, because it would be edited together with the mistake. So MnemonicClashes takes a list of texts and returns those whose mnemonic is missing or already taken by an earlier text. Comparing the result with an empty QStringList makes the failure message show the caption at fault, which a comparison of two counts would not do.

To find the letter I use QKeySequence::mnemonic instead of searching for "&" by hand. It skips a doubled "&" and converts the letter to upper case, so the check follows Qt's own reading. For "Cart &1 - Rock && Roll" it gives Alt+1, and the "&&" does not count. A tab and a key name after the caption do no harm, since they contain no "&". For the two texts "&Skip" and "&Stop" the helper returns a list with "&Stop", because both give Alt+S. For "&Skip" and "S&top" it returns an empty list, because the keys are Alt+S and Alt+T. A text such as "Stop" gives an empty key and is returned as well.

The grouping matters as much as the comparison. Letters inside a menu count only while that menu is open, so each menu is checked separately, and the same letter may appear in two menus. The menu titles, the four cart captions and the Auto sequence box all respond to Alt in the window itself, so they form one group. A cart caption with the letter of a menu title is therefore a clash, although the two are different kinds of control. I leave the other buttons out, because whether their captions are meant to carry a mnemonic still has to be checked.

Separators are passed over, since they have no caption to choose. The test reads the captions from a window built with CreateForm and does not need to show it, because no keys are sent. The current captions should satisfy the rule, so the program itself probably needs no change. The failure for a menu carries the menu's title, so that a clash can be traced to its place at once.

@@ -57,6 +57,21 @@
                 rows << menu->text() + u'|' + parts[0] + u'|' + key;
             }
     return rows;
+}
+
+// The texts whose mnemonic, the letter after a single "&", is missing or already taken by an
+// earlier text. The list has to hold captions that the keyboard offers at the same time.
+QStringList MnemonicClashes(const QStringList& texts) {
+    QStringList clashes;
+    QStringList taken;
+    for (const QString& text : texts) {
+        // "Alt+R" for "&Rotaplay"; a doubled "&" is skipped, and without a mnemonic it is empty.
+        const QString key = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+        if (key.isEmpty() || taken.contains(key))
+            clashes << text;
+        taken << key;
+    }
+    return clashes;
 }
 
 } // namespace
@@ -177,6 +192,27 @@
     EXPECT_EQ(Form->PlayItem(csCart1)->text(), "Cart &1 - Rock && Roll\tF6");
     EXPECT_EQ(Form->EditItem(csCart1)->text(), "Cart &1 - Rock && Roll");
     EXPECT_EQ(Form->CartView(csCart1)->CaptionLabel->text(), "Cart &1 - Rock && Roll");
+}
+
+// Two items of a menu with the same letter only pass the highlight back and forth, so neither
+// runs from the keyboard. Comparing captions with fixed texts does not show such a clash.
+TEST_F(MainFormTest, CaptionsOfferedTogetherHaveDistinctMnemonics) {
+    CreateForm();
+    // The menu titles, the cart captions and the check box all answer to Alt in the window itself.
+    QStringList window;
+    for (QAction* menu : Form->menuBar()->actions()) {
+        window << menu->text();
+        // An item's letter counts only while its menu is open, so each menu is a group of its own.
+        QStringList items;
+        for (QAction* item : menu->menu()->actions())
+            if (!item->isSeparator())
+                items << item->text();
+        EXPECT_EQ(MnemonicClashes(items), QStringList()) << menu->text().toStdString();
+    }
+    for (int slot = 0; slot < CartSlotCount; ++slot)
+        window << Form->CartView(slot)->CaptionLabel->text();
+    window << Form->AutoSequenceCheck()->text();
+    EXPECT_EQ(MnemonicClashes(window), QStringList());
 }
 
 TEST_F(MainFormTest, LayoutFollowsTheResizeRules) {
